The tests for saving a file never ask for a save that keeps no backup. `saveFileAtomically` takes `KeptBackup::None` for files of the program's own and for files that others read while they change, yet nothing checks what such a save does to the file, to a `.bak` already there, or to the folder around it.

Cover that choice as the default one is covered: successful, refused and failing saves, a link, a reader holding the list open, a first save, and saves that alternate between the two choices. Also check that a reader who had the list open still reads the old text in full.

The save function has a third parameter, `KeptBackup backup`, which defaults to `KeptBackup::Previous`. The table test calls `saveFileAtomically(path, "new")` with two arguments, so each of its rows exercises the default. The other value, `KeptBackup::None`, is documented as keeping no backup, and is meant for a file of the program's own or one that others read while it changes. If that path started overwriting a `.bak`, or failed because of one, this table would not notice.

The table already has the right scenarios: a plain replacement, a name outside ASCII, a folder in the backup's place, an open reader, a failed flush, a read-only list and a link. Most of them matter just as much without a backup, and the fixture that prepares them is the costly part. I therefore give the row struct one more member, `kept`, with `KeptBackup::Previous` as its default, and pass it to the call. The existing rows stay as they are written and keep their meaning.

I considered running every row twice, once per choice. That would need a second expected outcome, because one row changes its result: a folder at `.bak` stops a save that must write a backup there, but it should not matter to a save that writes none. Explicit rows keep that difference readable. Since `kept` comes last, positional rows would have to spell out each member before it, so the new rows use designated initializers. The headers already rely on C++20 with a defaulted `operator==`, so the language version allows this.

The expected content of the backup has to depend on the choice. At present the check expects "folder" for the folder row, otherwise "old" after a successful save and "older" after a failed one. With `KeptBackup::None` a successful save must leave the earlier backup alone, so "old" is right only when the save succeeded and a backup was asked for. In all other rows with a file at `.bak`, the expected text is "older".

Take the folder row as an example. With the default choice the save is expected to fail, the list still reads "old", and the backup reads as "folder". The new row with the same folder and `KeptBackup::None` expects `saved` to be true and the list to read "new", while the folder is still there. For a plain replacement, the default row expects "old" in the backup, and the new row expects "older", which is the text the fixture wrote.

The leftovers of a killed save need care. The fixture plants two temporary files, one named after the written list and one named after its `.bak`. The contract says that leftovers are removed by the next save, but it does not say whether a save that keeps no backup also looks for those of the backup. It probably handles only the file it writes, and either behaviour seems defensible. I do not want the tests to settle that by accident, so rows with `KeptBackup::None` plant only the leftover of the list, and that one must still go.

This changes the count of files in the folder for a refused save. A refusal happens before anything is touched, so the planted leftovers remain. The present expression adds `2 * refused`, which gives 4 for a read-only list: the list, its backup and two leftovers. The new expression adds `(1 + keepsBackup) * refused`. That still gives 4 for the default choice, and it gives 3 for the read-only row without a backup, where just one leftover was planted. For rows that are not refused the term is zero in both forms.

The row with an open reader can also say more than it does now. The `reader` stream is opened before the save and closed straight after it, without a single read. Reading it to the end before closing tests the promise made to other readers: they see the old or the new file in full. Where the save succeeds, the stream still refers to the file that was replaced. Where the system refuses to replace an open file, the list is unchanged. Both cases give "old", so the check needs no platform condition, and it applies to both choices of backup.

The flush row and the link row follow the existing constants. With `kFlushCanFail` true, a save without a backup must fail and leave the list as "old", because the contract puts the new file on the disk before it is renamed. Where the flush cannot be made to fail, the row is a plain save. The link row uses `kLinksCanBeMade` in the same way, and expects the link to remain a link while its target receives the new text.

A table row always starts with both a list and something at `.bak`, so it cannot show that no backup is created where there was none. That calls for a separate test with a sequence of saves in a single folder. Its first save uses `KeptBackup::None` and finds no file, so the folder must hold exactly one entry afterwards. A second save that keeps the previous file must put the first text into `.bak`, and the folder then holds two entries.

The sequence goes on with "third" saved without a backup, after which `.bak` must still hold the first text and not "second". Then "fourth" is saved with a backup, and `.bak` must hold "third". That last step shows that a save without a backup does not affect what the next one keeps. The first text is also the longest, so the check after "second" would catch remains of a longer file behind a shorter one.

These expectations come from the documented contract and from the checks that already exist for the default choice, so I expect them to hold for the program as it stands. I leave the group-writable row without a counterpart, because it tests the same owner permission as the read-only one. The name of the table test still describes the default rows, and a comment above the new rows says how they differ, so I see no reason to rename it.

@@ -52,6 +52,7 @@
         bool flushFails = false;
         fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
         bool linked = false; // the list is a link to real.lst
+        KeptBackup kept = KeptBackup::Previous;
     } cases[] = {
         {"the list is replaced and the old one kept", "tl.lst", true},
         {"a name outside ASCII", "曲の一覧.lst", true},
@@ -63,6 +64,19 @@
          fs::perms::owner_read | fs::perms::group_write},
         {"a link stays a link and its target gets the list", "tl.lst", true, false, false, false,
          fs::perms::owner_read | fs::perms::owner_write, kLinksCanBeMade},
+        // Saves asked to keep no backup: whatever becomes of the list, what is at .bak stays as it was.
+        {.name = "no backup: the list is replaced", .list = "tl.lst", .saved = true, .kept = KeptBackup::None},
+        {.name = "no backup: a name outside ASCII", .list = "曲の一覧.lst", .saved = true, .kept = KeptBackup::None},
+        {.name = "no backup: a folder in the backup's place does not matter", .list = "tl.lst", .saved = true,
+         .backupIsFolder = true, .kept = KeptBackup::None},
+        {.name = "no backup: a reader holding the list open", .list = "tl.lst", .saved = !kOpenFilesCannotBeReplaced,
+         .listHeldOpen = true, .kept = KeptBackup::None},
+        {.name = "no backup: the disk fails as the new list is flushed", .list = "tl.lst", .saved = !kFlushCanFail,
+         .flushFails = kFlushCanFail, .kept = KeptBackup::None},
+        {.name = "no backup: a read-only list is refused", .list = "tl.lst", .saved = false,
+         .mode = fs::perms::owner_read, .kept = KeptBackup::None},
+        {.name = "no backup: a link stays a link and its target gets the list", .list = "tl.lst", .saved = true,
+         .linked = kLinksCanBeMade, .kept = KeptBackup::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +92,20 @@
             fs::create_directory(backup);
         else
             std::ofstream(backup, std::ios::binary) << "older";
-        for (const std::string &left : {utf8FromPath(written.filename()), c.list + ".bak"}) // of a save killed half-way
+        const bool keepsBackup = c.kept == KeptBackup::Previous;
+        for (const std::string &left : {utf8FromPath(written.filename()), c.list + ".bak"}) { // of a save killed half-way
+            if (!keepsBackup && left == c.list + ".bak")
+                continue; // whether a save that keeps no backup removes this one is left open
             std::ofstream(pathFromUtf8(dir.file("." + left + ".tunelark-tmp-Ab12Cd"))) << "half";
+        }
         std::ifstream reader(c.listHeldOpen ? list : fs::path());
 
         failFlush = c.flushFails;
-        const Result<void> saved = saveFileAtomically(path, "new");
+        const Result<void> saved = saveFileAtomically(path, "new", c.kept);
         failFlush = false;
+        if (c.listHeldOpen)
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old")
+                << "who had the list open reads the old one in full";
         reader.close();
         EXPECT_EQ(static_cast<bool>(saved), c.saved);
         EXPECT_TRUE(saved || saved.error().text.find(c.linked ? "real.lst" : c.list) != std::string::npos)
@@ -93,11 +114,40 @@
         EXPECT_EQ(fs::is_symlink(list), c.linked);
         EXPECT_EQ(fs::status(written).permissions() & fs::perms::owner_write, c.mode & fs::perms::owner_write);
         const Result<std::string> backupBytes = readFile(path + ".bak");
-        EXPECT_EQ(backupBytes ? backupBytes.value() : "folder", c.backupIsFolder ? "folder" : c.saved ? "old" : "older");
+        EXPECT_EQ(backupBytes ? backupBytes.value() : "folder",
+                  c.backupIsFolder ? "folder" : c.saved && keepsBackup ? "old" : "older");
         const bool refused = (c.mode & fs::perms::owner_write) == fs::perms::none; // before anything is touched
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2 + c.linked + 2 * refused)
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2 + c.linked + (1 + keepsBackup) * refused)
             << "temporary files are removed";
         fs::permissions(written, fs::perms::owner_all); // Windows removes no read-only file
+    }
+}
+
+// One file saved again and again, as the program does with its own.
+TEST(SaveFile, EachSaveChoosesWhetherToKeepABackup)
+{
+    const struct
+    {
+        const char *contents;
+        KeptBackup kept;
+        const char *backup; // what .bak holds after the save, or null for no such file
+    } saves[] = {
+        {"the first and the longest", KeptBackup::None, nullptr},
+        {"second", KeptBackup::Previous, "the first and the longest"},
+        {"third", KeptBackup::None, "the first and the longest"},
+        {"fourth", KeptBackup::Previous, "third"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("tl.lst");
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.contents);
+        ASSERT_TRUE(saveFileAtomically(path, s.contents, s.kept));
+        EXPECT_EQ(readFile(path).value(), s.contents);
+        ASSERT_EQ(fs::exists(pathFromUtf8(path + ".bak")), s.backup != nullptr);
+        if (s.backup)
+            EXPECT_EQ(readFile(path + ".bak").value(), s.backup);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1 + (s.backup != nullptr))
+            << "nothing else is left in the folder";
     }
 }
 
